The edges of the drawing look jagged on an ordinary-density screen, and nobody running the program can ask for smoother ones. Let an environment variable, GLWIDGET_SAMPLES, request a number of samples per pixel for the drawing surface. Counts above 16 are treated as 16, while 0 and 1 request nothing. When the variable is unset or empty, the surface must be requested exactly as today. Text that is not a number, or a negative number, should be ignored with a warning. Also warn if multisampling was requested this way but the platform provides none.

The constructor hands QGLWidget only a parent, a null share widget and empty window flags. That overload builds the context from QGLFormat::defaultFormat(), which has no sample buffers unless some other code has replaced the default. Each pixel is therefore covered or not covered by a shape, and a slanted edge turns into steps. The call to glShadeModel(GL_SMOOTH) in initializeGL does not help, because it interpolates colours across a face and does nothing for the outline.

Multisampling suits this drawing because it leaves the scene and its drawing calls alone, but it belongs to the surface and has to be requested before the context exists. That rules out switching it on in initializeGL, which runs with a context that is already current. The request has to go through the constructor, so I use the QGLWidget overload that takes a QGLFormat first and keep the parent, share widget and flags as they are. GL_MULTISAMPLE is enabled by default in OpenGL, so a multisampled surface needs no further state.

The other candidate is GL_POLYGON_SMOOTH with blending, which needs no special surface. It conflicts with the comment in initializeGL about Wayland blending the ARGB buffers it is given. With the usual source-alpha blend, an opaque edge that covers half a pixel over the clear colour leaves an alpha of 0.5 × 0.5 + 1.0 × 0.5 = 0.75, so the compositor would let the desktop show through along the outline. Multisampling averages samples instead, and samples that all have alpha 1 still average to 1.

I make this opt-in because it costs memory and fill rate, and because the rendering tests may well compare pixels that smoothing would change. An environment variable also fits the way the widget is created: the main window calls new GLWidget(this), so neither the constructor's signature nor that call has to change. If GLWIDGET_SAMPLES is unset or empty, the helper returns QGLFormat::defaultFormat() untouched, which is the same format the present overload uses.

Two inputs show the difference. With GLWIDGET_SAMPLES=4, the present constructor ignores the variable and requests the default format; the new one requests sample buffers with 4 samples. With GLWIDGET_SAMPLES=64, the present constructor again requests the default, whereas the new one requests 16, because qMin applies the limit. I choose 16 as a generous ceiling, since a mistyped huge count has no use and should not reach the platform's configuration search.

The remaining values need a definite meaning. Counts of 0 and 1 are valid and mean that no multisampling is requested, so they leave the default format alone without a warning. They do not force multisampling off if the application's default format already has it. A word such as "four" makes qEnvironmentVariableIntValue report failure, and a value such as -2 parses but is not a count. Both produce a warning and fall back to the default format, because silently ignoring a typo would leave the user wondering why nothing changed.

A request is not a guarantee either. The platform may grant fewer samples than requested, or a surface without any, and the drawing still works in that case. In initializeGL the context exists, so I can compare context()->requestedFormat() with format() and warn when sample buffers were requested but not granted. I also check that the variable is non-empty there, so that an application that sets multisampling in its own default format does not get a message about a variable it never used. A reduced but non-zero count gets no warning, since the edges are still smoothed.

A test should set the variable with qputenv before constructing the widget and inspect the requested format, not the granted one, which depends on the driver. It should pin 4 giving 4, 64 giving 16, and both "four" and -2 giving the default format plus the warning. An unset variable should give a request equal to QGLFormat::defaultFormat(). Each case has to clear the variable afterwards, or later widgets in the same process would pick it up.

@@ -2,16 +2,45 @@
 // SPDX-License-Identifier: MIT
 #include "glwidget.h"
 
+#include <QGLFormat>
 #include <QGuiApplication>
 
 #include <GL/glu.h>
 
 namespace {
 constexpr double shorterSideSpan = 30.0;
+
+// Names the samples per pixel to ask for, to smooth the edges of the drawing.
+constexpr char samplesVariable[] = "GLWIDGET_SAMPLES";
+constexpr int maxSamples = 16;
+
+// The default format, with multisampling added if the environment asks for it.
+// A surface gets its samples when it is created, so this is settled in the
+// constructor: initializeGL would be too late.
+QGLFormat formatFromEnvironment()
+{
+    QGLFormat format = QGLFormat::defaultFormat();
+    if (qEnvironmentVariableIsEmpty(samplesVariable))
+        return format;
+
+    bool isNumber = false;
+    const int samples = qEnvironmentVariableIntValue(samplesVariable, &isNumber);
+    if (!isNumber || samples < 0) {
+        qWarning("%s is not a number of samples, ignoring it", samplesVariable);
+        return format;
+    }
+
+    // One sample per pixel is plain rendering: 0 and 1 ask for nothing.
+    if (samples > 1) {
+        format.setSampleBuffers(true);
+        format.setSamples(qMin(samples, maxSamples));
+    }
+    return format;
+}
 }
 
 GLWidget::GLWidget(QWidget *parent)
-    : QGLWidget(parent, nullptr, Qt::WindowFlags())
+    : QGLWidget(formatFromEnvironment(), parent, nullptr, Qt::WindowFlags())
 {
 }
 
@@ -68,6 +97,13 @@
     // blends the ARGB buffers it is given, and alpha 0 would let it see through.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glShadeModel(GL_SMOOTH);
+
+    // The format is only a request, and the platform may have no multisampled
+    // surface to give. The drawing is still right then, but its edges are not
+    // smoothed, so tell whoever set the variable.
+    if (!qEnvironmentVariableIsEmpty(samplesVariable)
+        && context()->requestedFormat().sampleBuffers() && !format().sampleBuffers())
+        qWarning("%s is set, but multisampling is not available", samplesVariable);
 }
 
 void GLWidget::resizeGL(int width, int height)
